In a view that is wider in shape than the credits background, the screen falls apart. The background leaves a bare strip on each side, while the credits image, both masks and the back button grow with the view's width. The masks then cover much of the height, and the end of the credits may never scroll into view. In such a view we want the stage centred at the size that fits the height, with its art carried on to both sides. Views that the background already covers must look exactly as they do now.

The credits stage uses two different ratios. The background is scaled by `v.height / bg->getContentSize().height`, so it always fills the view from top to bottom. `stageScale` is `v.width / bg->getContentSize().width`, and the masks, the credits image and the back button follow it. In a narrow view the width ratio is the smaller one and the background overhangs the sides, so the two ratios work well together. In a view wider than the background's own shape, the order of the two ratios is reversed.

Take a background of 300 by 400 points, a visible size of 480 by 320 with its origin at zero, and a content scale of 2. The background gets scale 0.8, so it is 240 points wide and spans x from 120 to 360. That leaves 120 bare points on each side. `stageScale` becomes 480 / 300, which is 1.6, twice the background's scale. A mask of 300 by 50 points would then be drawn 80 points high, so the two masks together would take 160 of the 320 points of height.

The roll suffers as well. The credits image starts with its top edge at the bottom of the view and moves by its unscaled height. With an image 3000 points high and a scale of 1.6, the drawn height is 4800 points but the move is still 3000. When the move ends, the image's lower edge is still 1800 points below the view, and the screen leaves without showing that part. At any scale above 1, the end of the image stays out of sight in this way.

The simplest fix would be to scale the background by the larger of the two ratios, so that it always covers the view. That removes the strips, but the masks stay oversized and the roll is still cut short. It also crops the background at the top and bottom. Changing the distance of the roll would address only one symptom, and it would alter the speed in ordinary phone views, which I want to leave alone.

So I treat a wide view as its own case. When the background falls short of the sides, `stageScale` takes the background's own scale and the whole stage becomes a centred column. The strips beside that column are filled with copies of the same art. I mirror every other copy, so that the picture meets its own reflection at each seam. This needs no new images, because `Sprite::createWithTexture` can reuse the texture of the sprite that is already there.

The masks need the same treatment. They are anchored at a left corner and placed at `o.x`, which is right only while they scale with the view's width. In the wide case they have to start at the left edge of the column, so I keep the strip's width in `sideGap` and add it to their x position. They also have to be carried on to both sides. If the mask art is as wide as the background, which is probably so, its copies line up with the background's copies. If it is not, they still run to both edges, because each fill measures the bounding box of its own piece.

With the example view, the gap is (480 - 240) / 2 = 120 points, so `stageScale` becomes 0.8 and `sideGap` 120. The mask is now 40 points high and starts at x = 120. The copies sit 239.5 points to either side, which is the drawn width of 240 less an overlap of half a point. For the background, the left copy spans -119.5 to 120.5 and the right copy spans 359.5 to 599.5, so the whole width is covered. The 3000-point credits image is drawn 2400 points high, and after its move the lower edge is 600 points above the bottom of the view, past the top at 320.

A phone-shaped view of 180 by 320 gives a gap of (180 - 240) / 2 = -30 points. The wide branch is not entered, `stageScale` is 180 / 300 = 0.6 as today, and `sideGap` stays at zero, so the masks stay at `o.x`. No copies are created either, so the layer holds the same children as before.

The boundary needs some care. In a view with exactly the background's shape, the gap should be zero, but floating-point rounding can make it slightly positive. I therefore ignore a gap below one pixel, converted to points with the content scale in the same way as the button's distance from the bottom. There is no visible jump at the threshold either, because the width ratio and the height ratio are almost equal there.

One copy on each side may not be enough. At 800 by 320 with the same background, the gap is 280 points. The first copy closes 239.5 of them and leaves 40.5, so a second, unmirrored copy follows at an offset of 479 points. The loop goes on until less than a pixel remains. A piece no wider than two overlaps is refused, which guarantees that every step moves forward by more than one overlap and that the loop ends.

The overlap is a compromise. Without it, two edges that fall between pixels can let a thin line of whatever lies behind show through. With it, a partly transparent mask is drawn twice along a column one art pixel wide before scaling. I prefer that to a gap through which the credits could show. The copies take the z-order of the piece they continue, so mask copies still cover the credits and still lie below the back button.

The copies are ordinary children of the scene layer, and I keep no pointers to them. Clearing the scene removes every child of that layer, so they need no clean-up of their own. If the background cannot load, `sideGap` is zero and `stageScale` keeps its earlier value, which leaves that path as it is. Leaving the screen is untouched, so the frame benchmark, which calls `backCallback(nullptr)` directly, still gets what it gets today. Code that reads `getStageScale()` sees a smaller value, but only in a wide view.

A test should build the screen in a narrow view, in one with exactly the background's shape and in a wide one. In the first two it should find `stageScale` equal to the width ratio, the masks at the visible origin and no additional sprites. In the wide view it should find the height ratio, background and mask sprites that together reach both edges, and a mirrored first copy on each side. A very wide view should pin down the second, unmirrored copy. `Director::setPictureAspectLimits` can narrow the picture and is free by default. Whether the desktop build sets it still has to be checked, since that decides how often players meet this case.

@@ -3,7 +3,8 @@
  * masks and a back button on the scene layer, and loadCredits starts the roll. The end of the
  * roll, the button and backRequested all lead to backCallback, where the leaving flag lets just
  * the first of them through. The background is handled first because it sets stageScale, which the
- * other sprites read.
+ * other sprites read. In a view wider than the background the stage is a centred column at the
+ * background's scale, and mirrored copies carry the background and the masks on to both sides.
  */
 #include "menus/CreditsSceneHandler.h"
 
@@ -22,6 +23,40 @@
 constexpr int kBackgroundZ = 0, kCreditsZ = 10, kMaskZ = 1000, kBackButtonZ = 1001;
 // The back button's distance from the bottom of the view, px.
 constexpr float kBackButtonBottomPx = 12;
+// A strip beside the stage narrower than this counts as rounding and is not filled, px.
+constexpr float kMinSideGapPx = 1;
+// Neighbouring copies overlap by this much, so that no line opens between them where their edges
+// fall between two pixels, px.
+constexpr float kCopyOverlapPx = 1;
+
+// Lays copies of piece next to it, to the left (direction -1) or to the right (1), until they
+// close a gap of that many points; k is the content scale. Every other copy is mirrored, so the
+// picture meets its own reflection at each seam.
+void fillSide(const eng::Sprite* piece, float gap, float direction, float k) {
+    const float overlap = kCopyOverlapPx / k;
+    const float width = piece->getBoundingBox().size.width;
+    // Anything this narrow would hardly move the loop forward.
+    if (width <= 2 * overlap) return;
+    const float step = width - overlap;
+    bool mirrored = true;
+    for (float offset = step; gap >= kMinSideGapPx / k; offset += step, gap -= step) {
+        auto* copy = eng::Sprite::createWithTexture(piece->getTexture());
+        if (!copy) return;
+        copy->setAnchorPoint(piece->getAnchorPoint());
+        copy->setScale(piece->getScale());
+        copy->setFlippedX(mirrored);
+        copy->setPosition(piece->getPositionX() + direction * offset, piece->getPositionY());
+        piece->getParent()->addChild(copy, piece->getLocalZOrder());
+        mirrored = !mirrored;
+    }
+}
+
+// Carries piece, already placed on its layer, on to the view's edges at x = left and x = right.
+void extendToSides(const eng::Sprite* piece, float left, float right, float k) {
+    const eng::Rect box = piece->getBoundingBox();
+    fillSide(piece, box.minX() - left, -1, k);
+    fillSide(piece, right - box.maxX(), 1, k);
+}
 } // namespace
 
 CreditsSceneHandler::CreditsSceneHandler() : MiniGameHandler("Crediti", CareerScreen::Credits) {}
@@ -42,6 +77,8 @@
     const eng::Vec2 o = d->getVisibleOrigin();
     const eng::Size v = d->getVisibleSize();
     const float k = d->getContentScaleFactor();
+    // The strip on each side of the stage, in points; 0 unless the view is wider than the background.
+    float sideGap = 0;
 
     if (auto* bg = eng::Sprite::create("credits/bgcredits.jpg")) {
         bg->setPosition(o.x + v.width / 2, o.y + v.height / 2);
@@ -49,8 +86,16 @@
         // the sides or fall short of them.
         bg->setScale(v.height / bg->getContentSize().height);
         sceneLayer->addChild(bg, kBackgroundZ);
-        // The panels follow the width ratio, while the background fills the height.
+        // The panels follow the width ratio as long as the background reaches both sides.
         stageScale = v.width / bg->getContentSize().width;
+        const float gap = (v.width - bg->getContentSize().width * bg->getScale()) / 2;
+        if (gap >= kMinSideGapPx / k) {
+            // In a wider view that ratio would blow the panels up past the background, so they
+            // take its scale instead and copies fill the strips.
+            stageScale = bg->getScale();
+            sideGap = gap;
+            extendToSides(bg, o.x, o.x + v.width, k);
+        }
     }
     // Has to come after the background block, since it reads stageScale. If the background did not
     // load, stageScale keeps the value it had before.
@@ -60,14 +105,17 @@
         // Anchored at its upper left corner, the mask stays flush with the top of the view at any
         // scale.
         top->setAnchorPoint({0, 1});
-        top->setPosition(o.x, o.y + v.height);
+        top->setPosition(o.x + sideGap, o.y + v.height);
         sceneLayer->addChild(top, kMaskZ);
+        // The credits must slip under the mask across the whole view, strips included.
+        if (sideGap > 0) extendToSides(top, o.x, o.x + v.width, k);
     }
     if (auto* bottom = eng::Sprite::create("credits/mask_bottom.png")) {
         bottom->setScale(stageScale);
         bottom->setAnchorPoint({0, 0});
-        bottom->setPosition(o.x, o.y);
+        bottom->setPosition(o.x + sideGap, o.y);
         sceneLayer->addChild(bottom, kMaskZ);
+        if (sideGap > 0) extendToSides(bottom, o.x, o.x + v.width, k);
     }
     auto* back = eng::MenuItemImage::createWithFrames(
         SpriteFrameUtils::createAutoScaling(kButtonsImage, {456, 567, 440, 158}),
@@ -99,7 +147,9 @@
     creditsSprite->setPosition(o.x + v.width / 2, o.y);
     creditsSprite->setScale(stageScale);
     sceneLayer->addChild(creditsSprite, kCreditsZ);
-    // The image moves by its own height before scaling, whatever the stage scale.
+    // The image moves by its own height before scaling, whatever the stage scale. Above a scale of
+    // 1 its end would therefore stay below the view, one more reason for loadStage to hold the
+    // scale down in a wide view.
     const float height = creditsSprite->getContentSize().height;
     // The duration is fixed, so the speed depends on the image: 3000 points in 20 seconds is 150
     // points a second. The callback comes second in the sequence and so runs when the move has
